The channel protocol spells its words separately in the code that writes a line and in the code that reads it back: the request keywords, the TIMERS actions, the port states, the on/off words and the event kinds. A word changed or added on one side only still compiles, and the peer then refuses the line or misreads it. Give each of these words a single definition that both directions use. The lines written, the lines accepted and refused, and the English error texts must stay exactly as they are, because running clients and services depend on them.

The build functions and the parse functions of this protocol share a vocabulary, but today they share it only by convention. `watchLine` returns the literal "WATCH\n", while `parseRequest` compares the keyword with its own "WATCH" literal. `stateName` writes "open" and "failed", and `parseStatus` tests for `u"open"` and `u"failed"` in a separate conditional chain. `eventLine` and `parseEvent` each spell the six event kinds. Nothing ties the two spellings together, so a typo or a half-finished rename compiles cleanly.

The consequences differ by word, and some of them are silent. A wrong request keyword at least produces an error reply. A wrong port state does not, because `parseStatus` reads any state word it does not know as `Closed`, so a status display would show a closed port while the port is open. A mismatched "on" in a status text would likewise read as off, since the present test is just `value == u"on"`.

The words for a switch show the awkwardness most clearly. `onOff` and `parseOnOff` exist as a pair, but only the event code uses them. `statusText` and `timersText` each choose between two `QStringLiteral` values, `parseStatus` compares with its own literal, and `parseTimersText` compares the whole first field with "timers=on" and "timers=off". That is one vocabulary of two words maintained in six places.

I want one table per vocabulary, each entry pairing the text with the value it stands for, and two small lookups: `wordOf` goes from value to text for the writers, and `valueOf` goes from text to value for the readers. Both are templates over the value type, because the values are `Request::Kind`, `Event::Kind`, `Status::PortState` and plain `bool`. Once both directions read the same entry, a word can no longer differ between them.

The alternative the code suggests is to follow `stateName`: a switch for writing, plus a matching chain for reading. That would give every vocabulary a named pair of functions but would still spell each word twice, which is the actual problem. Named string constants alone would remove the double spelling, but the chains that map each constant to an enumerator would remain, again once per direction. I use plain constants only for `SEND` and `TIMERS`, which do not map to a single value: the first is followed by a command and the second by an action.

The requests split into groups by what follows the keyword. HELLO, STATUS, WATCH and QUIT take nothing, so they go into one table, and one branch of `parseRequest` can handle all four. PLAY and QUEUE carry a path and form a second table. ON, OFF and RELOAD form a third, looked up after the action is trimmed and upper-cased exactly as it is now. The branch for macros still has to know whether an empty path is allowed, and comparing the kind found with `Request::Kind::Queue` answers that.

WATCH has its own branch at present, and that branch repeats the HELLO, STATUS and QUIT branch down to the error text. Take the request "watch now". Under the present lines the keyword is WATCH and the argument is "now", so the separate branch reports "WATCH takes nothing after it". Under the new lines `valueOf` finds `Request::Kind::Watch` in the table, the argument is still not blank, and the shared text "%1 takes nothing after it" is filled with WATCH, which gives the same English sentence.

Translation is the one subtle point there. The source string with WATCH written into it is no longer looked up, so a translated run takes its wording for this refusal from the `%1` entry that HELLO, STATUS and QUIT already use. I consider that acceptable, because it is the same sentence. The message "TIMERS takes ON, OFF or RELOAD" stays a literal, since it is a translation key and assembling it from the table would break the lookup.

For the port states the fallback matters. `stateName` returns "closed" for `Closed` and for any value outside the enumerators. I keep that by letting `wordOf` return the first word of a table when the value is not in it, and by listing `Closed` first in the state table. In the reading direction, `value_or(Status::PortState::Closed)` keeps an unknown word reading as closed, and `value_or(false)` does the same for a timers word other than "on".

As a worked example, a status with the state `Failed` and the timers on gives "state=failed timers=on" in the middle of its text under the present lines. Under the new lines `wordOf` finds "failed" in the state table and "on" in the on/off table, so the text is identical. Reading "state=FAILED" gives `Closed` before and after, because the comparison is exact in both versions. Converting the value with `toLatin1` before the lookup is safe: a character outside Latin-1 becomes a replacement that occurs in none of these words.

`parseTimersText` is stricter than `parseStatus` and has to remain so. It refuses the text when the first field is neither "timers=on" nor "timers=off". I check for the "timers=" prefix first and then look up what follows those 7 characters, refusing the text when the lookup finds nothing. "timers=ON" and "timers=" are therefore still refused, and a text without any fields is still caught before `fields[0]` is read.

On the event side, `eventLine` can write the kind word once before its switch, and the three on/off kinds can share one case. `parseEvent` can look the kind up first and then switch on it. An unknown kind is then refused before its payload is examined, where the present code tests the on/off word first, but the result is no value either way. "EVENT LIGHT on" gives a `Light` event with `on` true under both versions, and "EVENT LIGHT ON" is refused by both. A further benefit is that the compiler can now warn in the reader when an enumerator has no case, as it can already in the writer.

I leave the pane states alone. `kPaneStates` already serves both directions, with `at()` when writing and `std::find` when reading, so it has no double spelling to remove. The splitting of a PANE line into number, state and text also stays as it is. Its branch becomes a case with its own braces, and the kind no longer needs to be assigned there, because it is set before the switch.

None of the public functions changes its signature, so the headless client, the service link and the watchers keep calling them as they do today. Tests should pin down literal bytes rather than only round trips, because a round trip would still pass if a shared word were mistyped. Worth fixing as literals are the lines for STATUS, WATCH and the three TIMERS requests, the three state words, and one line for each event kind. On the refusing side, "WATCH x", "TIMERS maybe", "timers=ON" and "EVENT LIGHT ON" should each give no value, and the first two should also give their present messages.

@@ -26,6 +26,86 @@
     return QCoreApplication::translate("Channel", text);
 }
 
+// One word of the protocol and the value it stands for. Build functions find the word by its value
+// with wordOf, parse functions the value by its word with valueOf, so the two sides of a pair
+// cannot spell it differently.
+template <typename Value>
+struct Word
+{
+    const char *text;
+    Value value;
+};
+
+// The keywords whose kind depends on more than the keyword, or that take words after it.
+constexpr char kSend[] = "SEND";
+constexpr char kTimers[] = "TIMERS";
+
+// Requests that are a keyword with nothing after it.
+constexpr std::array<Word<Request::Kind>, 4> kBareRequests{{
+    {"HELLO", Request::Kind::Hello},
+    {"STATUS", Request::Kind::Status},
+    {"WATCH", Request::Kind::Watch},
+    {"QUIT", Request::Kind::Quit},
+}};
+
+// Requests that carry the path of a macro.
+constexpr std::array<Word<Request::Kind>, 2> kMacroRequests{{
+    {"PLAY", Request::Kind::Play},
+    {"QUEUE", Request::Kind::Queue},
+}};
+
+// What may follow TIMERS.
+constexpr std::array<Word<Request::Kind>, 3> kTimersActions{{
+    {"ON", Request::Kind::TimersOn},
+    {"OFF", Request::Kind::TimersOff},
+    {"RELOAD", Request::Kind::TimersReload},
+}};
+
+// What may follow EVENT.
+constexpr std::array<Word<Event::Kind>, 6> kEventKinds{{
+    {"FRAME", Event::Kind::Frame},
+    {"LOG", Event::Kind::Log},
+    {"PANE", Event::Kind::Pane},
+    {"MASTER", Event::Kind::Master},
+    {"RUNNING", Event::Kind::Running},
+    {"LIGHT", Event::Kind::Light},
+}};
+
+// A switch in the status, timers and event texts; lower case only.
+constexpr std::array<Word<bool>, 2> kOnOff{{
+    {"on", true},
+    {"off", false},
+}};
+
+// Closed stands first, so any other value comes out as "closed" too.
+constexpr std::array<Word<Status::PortState>, 3> kPortStates{{
+    {"closed", Status::PortState::Closed},
+    {"open", Status::PortState::Open},
+    {"failed", Status::PortState::Failed},
+}};
+
+// The word for a value; the first word of the table when the value is not in it.
+template <typename Value, std::size_t Count>
+const char *wordOf(const std::array<Word<Value>, Count> &words, Value value)
+{
+    for (const Word<Value> &word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return words.front().text;
+}
+
+// The value of a word, matched exactly, or nothing when the table does not have it.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const std::array<Word<Value>, Count> &words, const QByteArray &text)
+{
+    for (const Word<Value> &word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // Removes one LF and then one CR, so "X\r\n" and "X\n" both give "X".
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -58,20 +138,6 @@
     // Checked through MacroLine with an empty second field, so the protocol accepts exactly the
     // bits a macro line may hold.
     return MacroLine{word, QString()}.hasValidDataBits();
-}
-
-const char *stateName(Status::PortState state)
-{
-    switch (state) {
-    case Status::PortState::Open:
-        return "open";
-    case Status::PortState::Failed:
-        return "failed";
-    case Status::PortState::Closed:
-        break;
-    }
-    // Closed, and any other value, come out as "closed".
-    return "closed";
 }
 
 // Ends in CR LF, so a name that ends in CR keeps it.
@@ -108,38 +174,26 @@
     const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
 
     Request request;
-    if (keyword == "HELLO" || keyword == "STATUS" || keyword == "QUIT") {
+    if (const std::optional<Request::Kind> bare = valueOf(kBareRequests, keyword)) {
         // Trailing blanks are accepted; any other text after the keyword is not.
         if (!argument.trimmed().isEmpty()) {
             *error = tr("%1 takes nothing after it").arg(QString::fromLatin1(keyword));
             return std::nullopt;
         }
-        request.kind = keyword == "HELLO"    ? Request::Kind::Hello
-                       : keyword == "STATUS" ? Request::Kind::Status
-                                             : Request::Kind::Quit;
+        request.kind = *bare;
         return request;
     }
-    if (keyword == "WATCH") {
-        if (!argument.trimmed().isEmpty()) {
-            *error = tr("WATCH takes nothing after it");
+    if (keyword == kTimers) {
+        // The action is case-insensitive too and may be padded with blanks.
+        const std::optional<Request::Kind> action = valueOf(kTimersActions, argument.trimmed().toUpper());
+        if (!action) {
+            *error = tr("TIMERS takes ON, OFF or RELOAD");
             return std::nullopt;
         }
-        request.kind = Request::Kind::Watch;
+        request.kind = *action;
         return request;
     }
-    if (keyword == "TIMERS") {
-        // The action is case-insensitive too and may be padded with blanks.
-        const QByteArray action = argument.trimmed().toUpper();
-        if (action == "ON" || action == "OFF" || action == "RELOAD") {
-            request.kind = action == "ON"    ? Request::Kind::TimersOn
-                           : action == "OFF" ? Request::Kind::TimersOff
-                                             : Request::Kind::TimersReload;
-            return request;
-        }
-        *error = tr("TIMERS takes ON, OFF or RELOAD");
-        return std::nullopt;
-    }
-    if (keyword == "SEND") {
+    if (keyword == kSend) {
         const QStringList words = QString::fromUtf8(argument).split(u' ', Qt::SkipEmptyParts);
         // A single word that is valid data bits goes through as it is; otherwise the words go to
         // SendCommand::dataBits, which fills error when it refuses. "SEND A 3 on" splits into "A",
@@ -152,12 +206,11 @@
         request.dataBits = *dataBits;
         return request;
     }
-    if (keyword == "PLAY" || keyword == "QUEUE") {
-        const bool queue = keyword == "QUEUE";
-        const std::optional<QByteArray> path = macroPath(rest, queue, error);
+    if (const std::optional<Request::Kind> macro = valueOf(kMacroRequests, keyword)) {
+        const std::optional<QByteArray> path = macroPath(rest, *macro == Request::Kind::Queue, error);
         if (!path)
             return std::nullopt;
-        request.kind = queue ? Request::Kind::Queue : Request::Kind::Play;
+        request.kind = *macro;
         request.path = *path;
         return request;
     }
@@ -175,45 +228,46 @@
     // A CR or LF would end the request early, so such words give an empty result.
     if (words.contains(u'\n') || words.contains(u'\r'))
         return {};
-    return "SEND " + words.toUtf8() + '\n';
+    return QByteArray(kSend) + ' ' + words.toUtf8() + '\n';
 }
 
 QByteArray sendBitsLine(QStringView dataBits)
 {
     // The bits are written unchecked, as Latin-1; parseRequest checks them on arrival with
     // isDataBits.
-    return "SEND " + dataBits.toLatin1() + '\n';
+    return QByteArray(kSend) + ' ' + dataBits.toLatin1() + '\n';
 }
 
 QByteArray playLine(const QByteArray &path)
 {
     // PLAY needs a path, so an empty one gives no line, while QUEUE writes its bare keyword.
-    return path.isEmpty() ? QByteArray() : lineWithPath("PLAY", path);
+    return path.isEmpty() ? QByteArray() : lineWithPath(wordOf(kMacroRequests, Request::Kind::Play), path);
 }
 
 QByteArray queueLine(const QByteArray &path)
 {
-    return lineWithPath("QUEUE", path);
+    return lineWithPath(wordOf(kMacroRequests, Request::Kind::Queue), path);
 }
 
 QByteArray statusLine()
 {
-    return "STATUS\n";
+    return QByteArray(wordOf(kBareRequests, Request::Kind::Status)) + '\n';
 }
 
 QByteArray timersLine(bool on)
 {
-    return on ? "TIMERS ON\n" : "TIMERS OFF\n";
+    const Request::Kind action = on ? Request::Kind::TimersOn : Request::Kind::TimersOff;
+    return QByteArray(kTimers) + ' ' + wordOf(kTimersActions, action) + '\n';
 }
 
 QByteArray reloadLine()
 {
-    return "TIMERS RELOAD\n";
+    return QByteArray(kTimers) + ' ' + wordOf(kTimersActions, Request::Kind::TimersReload) + '\n';
 }
 
 QByteArray watchLine()
 {
-    return "WATCH\n";
+    return QByteArray(wordOf(kBareRequests, Request::Kind::Watch)) + '\n';
 }
 
 QByteArray okLine(const QString &text)
@@ -263,8 +317,8 @@
     // state=open timers=on playing=0".
     const QByteArray port = status.port.isEmpty() ? QByteArray("-") : status.port.toUtf8().toPercentEncoding("/");
     return QStringLiteral("port=%1 state=%2 timers=%3 playing=%4")
-        .arg(QString::fromLatin1(port), QLatin1String(stateName(status.state)),
-             status.timersOn ? QStringLiteral("on") : QStringLiteral("off"), QString::number(status.playing));
+        .arg(QString::fromLatin1(port), QLatin1String(wordOf(kPortStates, status.state)),
+             QLatin1String(wordOf(kOnOff, status.timersOn)), QString::number(status.playing));
 }
 
 std::optional<Status> parseStatus(const QString &text)
@@ -282,13 +336,12 @@
             status.port = value == u"-" ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
             ++found;
         } else if (key == u"state") {
-            // An unknown state word reads as Closed, matching the fallback in stateName.
-            status.state = value == u"open"     ? Status::PortState::Open
-                           : value == u"failed" ? Status::PortState::Failed
-                                                : Status::PortState::Closed;
+            // An unknown state word reads as Closed, matching the first word of kPortStates.
+            status.state = valueOf(kPortStates, value.toLatin1()).value_or(Status::PortState::Closed);
             ++found;
         } else if (key == u"timers") {
-            status.timersOn = value == u"on";
+            // Any word but "on" reads as off.
+            status.timersOn = valueOf(kOnOff, value.toLatin1()).value_or(false);
             ++found;
         } else if (key == u"playing") {
             // A number that does not parse reads as 0.
@@ -310,17 +363,21 @@
     for (const int entry : state.set)
         set << (entry == PaneCount - 1 ? QStringLiteral("loop") : QString::number(entry + 1));
     return QStringLiteral("timers=%1 set=%2")
-        .arg(state.on ? QStringLiteral("on") : QStringLiteral("off"),
+        .arg(QLatin1String(wordOf(kOnOff, state.on)),
              set.isEmpty() ? QStringLiteral("-") : set.join(u','));
 }
 
 std::optional<TimersState> parseTimersText(const QString &text)
 {
     const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
-    if (fields.isEmpty() || (fields[0] != u"timers=on" && fields[0] != u"timers=off"))
+    if (fields.isEmpty() || !fields[0].startsWith(u"timers="))
+        return std::nullopt;
+    // Unlike in parseStatus, a word that is neither "on" nor "off" refuses the whole text.
+    const std::optional<bool> on = valueOf(kOnOff, fields[0].mid(7).toLatin1());
+    if (!on)
         return std::nullopt;
     TimersState state;
-    state.on = fields[0] == u"timers=on";
+    state.on = *on;
     // A line with only the timers field is accepted with an empty set.
     if (fields.size() < 2)
         return state;
@@ -386,49 +443,30 @@
     return QString::fromUtf8(text);
 }
 
-QByteArray onOff(bool on)
-{
-    // Lower case only; parseOnOff accepts exactly these two words.
-    return on ? "on" : "off";
-}
-
-std::optional<bool> parseOnOff(const QByteArray &word)
-{
-    // Exact match: "ON" is refused here, unlike the hub payloads.
-    if (word == "on")
-        return true;
-    if (word == "off")
-        return false;
-    return std::nullopt;
-}
-
 } // namespace
 
 QByteArray eventLine(const Event &event)
 {
-    QByteArray line("EVENT ");
+    // Every kind is followed by one blank and then by what it carries.
+    QByteArray line = QByteArray("EVENT ") + wordOf(kEventKinds, event.kind) + ' ';
     switch (event.kind) {
     case Event::Kind::Frame:
-        line += "FRAME " + event.text.toLatin1();
+        line += event.text.toLatin1();
         break;
     case Event::Kind::Log:
-        line += "LOG " + escaped(event.text);
+        line += escaped(event.text);
         break;
     case Event::Kind::Pane:
         // at() throws for a state beyond the four names. The number, state word and escaped text
         // are always separated by one blank, even when the text is empty: "EVENT PANE 2 running
         // Porch 18:00".
-        line += "PANE " + QByteArray::number(event.pane) + ' ' + kPaneStates.at(std::size_t(event.paneState)) + ' '
+        line += QByteArray::number(event.pane) + ' ' + kPaneStates.at(std::size_t(event.paneState)) + ' '
                 + escaped(event.text);
         break;
     case Event::Kind::Master:
-        line += "MASTER " + onOff(event.on);
-        break;
     case Event::Kind::Running:
-        line += "RUNNING " + onOff(event.on);
-        break;
     case Event::Kind::Light:
-        line += "LIGHT " + onOff(event.on);
+        line += wordOf(kOnOff, event.on);
         break;
     }
     return line + '\n';
@@ -441,24 +479,24 @@
         return std::nullopt;
     const QByteArray body = text.mid(6);
     const qsizetype space = body.indexOf(' ');
-    const QByteArray kind = space < 0 ? body : body.left(space);
+    const std::optional<Event::Kind> kind = valueOf(kEventKinds, space < 0 ? body : body.left(space));
+    if (!kind)
+        return std::nullopt;
     const QByteArray rest = space < 0 ? QByteArray() : body.mid(space + 1);
 
     Event event;
-    if (kind == "FRAME") {
+    event.kind = *kind;
+    switch (*kind) {
+    case Event::Kind::Frame:
         // A FRAME must carry valid data bits or the line is refused.
-        if (!isDataBits(QString::fromLatin1(rest)))
-            return std::nullopt;
-        event.kind = Event::Kind::Frame;
         event.text = QString::fromLatin1(rest);
-        return event;
-    }
-    if (kind == "LOG") {
-        event.kind = Event::Kind::Log;
+        if (!isDataBits(event.text))
+            return std::nullopt;
+        break;
+    case Event::Kind::Log:
         event.text = unescaped(rest);
-        return event;
-    }
-    if (kind == "PANE") {
+        break;
+    case Event::Kind::Pane: {
         // N STATE TEXT, the text possibly empty.
         const QList<QByteArray> words = rest.split(' ');
         bool isNumber = false;
@@ -470,28 +508,24 @@
         // timersText.
         if (words.size() < 2 || !isNumber || event.pane < 0 || event.pane >= PaneCount || state == kPaneStates.end())
             return std::nullopt;
-        event.kind = Event::Kind::Pane;
         event.paneState = Event::PaneState(state - kPaneStates.begin());
         // The text is cut from rest after the first two words and their blanks, so blanks inside
         // it survive: "2 ended Done at 7" gives "Done at 7", and "2 set " gives "".
         const qsizetype textStart = words[0].size() + 1 + words[1].size() + 1;
         event.text = unescaped(rest.mid(textStart));
-        return event;
-    }
-    // The remaining kinds all take exactly "on" or "off", checked before the kind, so an unknown
-    // kind fails either way.
-    const std::optional<bool> on = parseOnOff(rest);
-    if (!on)
-        return std::nullopt;
-    event.on = *on;
-    if (kind == "MASTER")
-        event.kind = Event::Kind::Master;
-    else if (kind == "RUNNING")
-        event.kind = Event::Kind::Running;
-    else if (kind == "LIGHT")
-        event.kind = Event::Kind::Light;
-    else
-        return std::nullopt;
+        break;
+    }
+    case Event::Kind::Master:
+    case Event::Kind::Running:
+    case Event::Kind::Light: {
+        // These take exactly "on" or "off"; "ON" is refused.
+        const std::optional<bool> on = valueOf(kOnOff, rest);
+        if (!on)
+            return std::nullopt;
+        event.on = *on;
+        break;
+    }
+    }
     return event;
 }
 
